The desktop is asked not to blank or lock the screen only at the moment inhibitIdleness(true) is called. If the screen saver or portal service starts or restarts afterwards, the screen can blank mid-dance. Such a service should be asked then too, while the inhibition is wanted.

Today inhibitIdleness records what the program wants in idlenessInhibited and, when inhibit is true, asks the screen saver and then the portal. Nothing in it listens for those services coming or going, so its requests reach only what is running at that moment. A service that starts later is not told, and one that restarts has lost the inhibition while our Inhibition probably still says held. I expect ask to skip an entry marked held, so even calling inhibitIdleness(true) again would not help.

The bus daemon already announces this with NameOwnerChanged, so I subscribe to it for each of the two names, with arg0 in the match so that other names do not wake the handler. The handler clears held for that service and, if idlenessInhibited is true, calls inhibitIdleness(true). Asking again on every tick would be simpler, but it would send pointless calls whenever a service is absent. The session bus is only polled and must not wait, so I use sd_bus_add_match_async. I also give it a callback for the AddMatch answer, because without one sd-bus closes the whole connection when the match is refused.

Suppose the screen saver gave cookie 7 and then restarts. At present held stays true with a cookie the new process never issued, and the screen may blank. With the handler, held becomes false when the name is lost, and a new Inhibit call goes out. That call probably fails because auto-start is off, and the next signal, when the name returns, asks again and obtains a fresh cookie. If the program has called inhibitIdleness(false) in the meantime, the handler only clears held and sends nothing.

The subscription must happen once, hence the static flag, which is set only after the check that sessionBus() is not null. A test on a private bus should start a fake screen saver after inhibitIdleness(true) and expect one Inhibit call. It should then restart the fake and expect another, and finally restart it after inhibitIdleness(false) and expect none.

@@ -76,6 +76,23 @@
     constexpr std::uint32_t IDLE = 8;
     return sd_bus_message_append(call, "sua{sv}", "", IDLE, 1, "reason", "s", WHY);
 }
+
+// A service came, went or changed hands: what it held for the program is gone, and it is asked anew
+// while that is wanted. One that went is asked in vain, and again once it is back.
+int onOwnerChanged(sd_bus_message*, void* which, sd_bus_error*) {
+    static_cast<Inhibition*>(which)->held = false;
+    if (idlenessInhibited) inhibitIdleness(true);
+    return 0;
+}
+
+// The match's own answer is ignored: with no handler for it, a refusal would close the connection.
+void followOwner(Inhibition& inhibition, const std::string& service) {
+    const std::string match =
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='" + service + "'";
+    sd_bus_add_match_async(sessionBus(), nullptr, match.c_str(), onOwnerChanged,
+                           [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, &inhibition);
+}
 }  // namespace
 
 void letGoOfIdleness() {
@@ -95,6 +112,12 @@
     idlenessInhibited = inhibit;
     if (sessionBus() == nullptr) return;
     if (inhibit) {
+        static bool following = false;
+        if (!following) {
+            following = true;
+            followOwner(screenSaver, "org.freedesktop.ScreenSaver");
+            followOwner(portal, "org.freedesktop.portal.Desktop");
+        }
         ask(screenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
             "org.freedesktop.ScreenSaver", screenSaverArguments);
         ask(portal, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
